A mounted folder and a mounted zip disagree about letter case. A zip finds "maps/intro.txt" when its entry is "Maps/Intro.txt", but on a file system that distinguishes case a folder answers that it holds no such file and refuses to open it, so content can break just because it is unpacked. A folder should accept a name whose ASCII letter case differs from the disk, in directories and file names alike. An exactly spelled file must still win, and the choice between several matches must be predictable. A file found this way should report its spelling on disk. A folder may therefore now answer names it used to pass up.

For a folder, holds asks isExistingFile about m_path + name, and openFile hands the same joined text to std::fopen. Both leave the comparison of names to the file system. On Linux that comparison is usually by exact bytes, so a single letter in the wrong case makes holds return false and openFile return nullptr.

A zip behaves differently. ZipIndex::find compares names without regard to ASCII letter case, and the Zip branch of holds relies on it. The same content with the same scripts can therefore work as a zip and fail once it is unpacked into a folder. That is awkward, because a folder is probably what people use while they work on content.

Take a folder mounted at "content/" that contains "Maps/Intro.txt", and ask for "maps/intro.txt". Today holds checks "content/maps/intro.txt", finds nothing on a case-sensitive file system and returns false. openFile gets a null handle from std::fopen for the same path and returns nullptr. I want both of them to reach "content/Maps/Intro.txt".

Lowercasing the requested name would not help, since the spelling on disk can be anything. The directories have to be listed and their entries compared. I do this in a helper, spellingOnDisk, which takes the root and the name and returns the name as the disk spells it. holds and openFile both call it, so they cannot disagree about which file a name means.

The helper first checks the name as it is given and returns it unchanged when that file exists. This keeps today's answer for every name that already works, and it avoids listing directories in the common case. The price on a hit in holds is one more status query, because holds then checks the returned spelling itself. I accept that in exchange for a helper with a plain return value.

When the exact name misses, the helper goes through the segments between slashes. The obvious version picks one matching entry per segment and moves on, but that can take a wrong turn. Suppose "maps/" holds only "b.txt", while "Maps/" holds "a.txt", and the name is "maps/a.txt". Settling on "maps/" because it matches exactly would end in a miss, although a file that fits does exist.

So I keep all partial paths that still match. For that example the list after the first segment is "maps/" and "Maps/". Listing "maps/" for "a.txt" gives nothing, listing "Maps/" gives one entry, and the result is "Maps/a.txt". The list can only contain paths that really exist on disk, so it stays short unless a folder has many names that differ only in case.

The order needs care, because a directory_iterator promises none. Within one directory I put the entry with the exact spelling first and sort the others by bytes. With "A.png" and "a.PNG" on disk, a request for "a.png" gives "A.png" each time, since 'A' sorts before 'a'. The first candidate that is an existing file wins, so a directory with a matching name does not hide a file.

Some segments never show up in a listing. A directory_iterator skips ".", and "a//b" has an empty segment in the middle. I pass both through as they stand, so "./maps/intro.txt" becomes "./Maps/Intro.txt". Keeping them also means that a name with a trailing slash still ends in a slash after the search, so it does not start to match a regular file. The result differs from the request in letter case alone.

Folding is limited to ASCII letters, and I write it out instead of calling std::tolower, which depends on the locale. The zip index documents the same ASCII rule, and the point is to make the two kinds agree. Letters outside ASCII must still match byte for byte. A package keeps its exact comparison, which PackageIndex::find documents; changing that would be a different decision about a different kind of archive.

openFile has to pass the resolved name to ArchiveFile, not the requested one. ArchiveFile::load reopens the bytes after a close, and for a disk file it probably joins the owner's path with the stored path; with the requested spelling that would fail. As a result, path() on a file found by this search reports the disk spelling. When nothing matches, the helper returns the name unchanged, so the directory check and std::fopen refuse it as they do today.

An archive mounted with an empty path has no root, so for the first segment there is no directory text to list. In that case I list ".", which is where relative names lead anyway, and the resolved name still carries no "./" in front. The comment in mount says that names are opened as they are given, which would no longer be accurate, so it should speak of the working directory instead.

The cost falls on misses. A name that a folder does not have now causes at least one directory listing in the usual case, where before it was a single status query. ArchiveManager calls holds on its archives, so a folder that is asked before the right one pays this. The search stops as soon as no partial path is left, usually after the first segment. Remembering listings would make this cheaper, but files that appear while the program runs would then be missed, so I leave that out. A folder may also answer a name that a later archive used to serve, which follows directly from the wish.

Tests should pin down that holds and openFile accept "maps/intro.txt" for "Maps/Intro.txt" and that path() then gives "Maps/Intro.txt". They should also cover the two directories "maps" and "Maps", the preference for an exact spelling, the byte order among other matches, and a miss for a name that differs in more than case. The checks on path() and on names differing only in case need a case-sensitive file system, so they should be skipped where the temporary directory does not provide one.

@@ -1,7 +1,9 @@
 /*
  * An Archive looks up relative names in one mounted source: a folder on disk, a zip whose index is
  * read at mount, or a package whose index is read on first use. Every name passes isSafeName, and
- * zip and package names get the normalized prefix in front. openFile returns an ArchiveFile of the
+ * zip and package names get the normalized prefix in front. A name that a folder does not have as
+ * spelled is searched again without regard to ASCII letter case, since zip names are compared that
+ * way too; package names stay exact. openFile returns an ArchiveFile of the
  * matching kind, which registers itself through remember and forget, and the destructor detaches
  * those still alive. All slices of one package share a single PackageFile.
  */
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NX2 {
 
@@ -35,6 +40,77 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path.str(), ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Only ASCII letters are folded, whatever the locale, which is the rule of the zip index.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The entries of a directory that equal the segment but for letter case: the exact spelling comes
+// first, the others follow in byte order, because a directory is listed in no fixed order.
+std::vector<std::string> matchingEntries(const std::string& directory, const std::string& segment)
+{
+    // These two are never listed; they stay in the path as they are.
+    if (segment.empty() || segment == ".")
+        return {segment};
+
+    std::vector<std::string> matches;
+    const std::string listed = directory.empty() ? std::string(".") : directory;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(listed, ec);
+    const std::filesystem::directory_iterator last;
+    while (!ec && it != last) {
+        std::string entry = it->path().filename().string();
+        if (equalsIgnoringCase(entry, segment))
+            matches.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    std::sort(matches.begin(), matches.end(), [&segment](const std::string& a, const std::string& b) {
+        const bool exactA = a == segment;
+        const bool exactB = b == segment;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return matches;
+}
+
+// The name as the disk spells it: "maps/intro.txt" gives "Maps/Intro.txt" when only that file
+// exists. A name that exists as given, or that matches no file at all, comes back unchanged.
+utf8string spellingOnDisk(const utf8string& root, const utf8string& name)
+{
+    if (isExistingFile(root + name))
+        return name;
+
+    // Every partial path that still matches is kept: with both "maps/" and "Maps/" on disk, the
+    // file may be in either of them.
+    const std::string& n = name.str();
+    std::vector<std::string> candidates(1);
+    size_t start = 0;
+    while (start <= n.size() && !candidates.empty()) {
+        const size_t end = std::min(n.find('/', start), n.size());
+        const std::string segment = n.substr(start, end - start);
+        const std::string separator = end < n.size() ? "/" : "";
+        std::vector<std::string> longer;
+        for (const std::string& parent : candidates) {
+            for (const std::string& entry : matchingEntries(root.str() + parent, segment))
+                longer.push_back(parent + entry + separator);
+        }
+        candidates = std::move(longer);
+        start = end + 1;
+    }
+    for (const std::string& candidate : candidates) {
+        const utf8string found(candidate);
+        if (isExistingFile(root + found))
+            return found;
+    }
+    return name;
 }
 
 // Backslashes become slashes, each "//" becomes "/" and a trailing slash is added, so "data\\maps"
@@ -110,7 +186,8 @@
 std::shared_ptr<Archive> Archive::mount(const utf8string& id, const utf8string& path, bool enc,
                                         const utf8string& prefix)
 {
-    // An empty path mounts as a folder with no root, so names are opened as they are given.
+    // An empty path mounts as a folder with no root, so names are looked up from the working
+    // directory.
     if (path.empty() || isDirectoryPath(path))
         return std::make_shared<Archive>(id, path, Folder, enc);
     if (auto zip = ZipIndex::open(path.str()))
@@ -191,7 +268,7 @@
         return false;
     switch (m_kind) {
     case Folder:
-        return isExistingFile(m_path + name);
+        return isExistingFile(m_path + spellingOnDisk(m_path, name));
     case Zip:
         return m_zip && m_zip->find((m_prefix + name).str()) != nullptr;
     case Package:
@@ -207,14 +284,16 @@
     std::shared_ptr<ArchiveFile> file;
     switch (m_kind) {
     case Folder: {
-        const utf8string full = m_path + name;
+        const utf8string actualName = spellingOnDisk(m_path, name);
+        const utf8string full = m_path + actualName;
         // A folder opens on Linux but reads as an error; it is not a file here.
         if (isDirectoryPath(full))
             return nullptr;
         std::FILE* f = std::fopen(full.c_str(), "rb");
         if (!f)
             return nullptr;
-        file = std::make_shared<ArchiveFile>(this, name, ArchiveFile::DiskFile);
+        // The file keeps the spelling on disk, so its path names the file that was really opened.
+        file = std::make_shared<ArchiveFile>(this, actualName, ArchiveFile::DiskFile);
         file->m_file = f;
         break;
     }
